An alignment dialog lets the user type a name for each output format, and nothing in it compares those names. If two formats get the same name, or an output gets the name of a guide tree in the same dialog, the request goes ahead, and one result can overwrite another or destroy the tree. ALIGN should refuse when an alignment output repeats another output's name or a guide tree's name from that dialog. It should show a message giving the repeated name, before any output is opened. Dialogs with distinct names should work as they do now.

open_alignment_output_files finds the dialog in output_fields, reads each name field into a NamedAlignmentOutput and hands the list to open_named_alignment_outputs. The only check on the way is read_file_name_field, which can refuse a single name. No step looks at two names together, so a clash between fields passes through this function unnoticed.

Take a dialog with two name fields, for formats 0 and 2, and type "result" in both. Today the vector becomes {0, "result"} and {2, "result"}, and it goes straight to the opener. The opener may have some protection of its own, which still has to be checked. If it has none, both formats probably write to one file and at most one of them survives. With the new check the second "result" is recognised, the user sees "result is named more than once in this dialog", and the function returns false without calling the opener.

The guide tree is the more damaging case. In a dialog that takes an input tree, suppose the tree field holds "globin.dnd" and the user types "globin.dnd" for an alignment output too. Opening that output could destroy the tree before the alignment reads it. Today this function cannot detect the clash, because output_fields keeps only format and field pairs and the tree field is known only to the caller's variable. The dialog's record therefore has to hold the tree fields as well.

I considered comparing the names in the menu code, since it reads the tree names itself through read_tree_field. However, the menu code passes only the window when it asks for the outputs to be opened, so it does not receive the output names. Adding a parameter would also change the signature that every caller relies on. The dialog builders already have the tree field handles when they register the output fields, so keeping both together in a NameFields record is the smallest step. The map becomes name_fields and the registering function becomes keep_name_fields, because the old names would no longer describe what they hold. Both are in the unnamed namespace, so no other file is affected.

The record's lifetime needs no new handling. The erase registered through on_dialog_removed drops the whole entry, so the tree handles go together with the output handles. The record holds copies of the handles, which means it does not depend on the caller's variables. In both builders the tree fields are assigned before the registering call, so the copies are the real fields and not stale values.

For the comparison I use a std::set that starts with the tree names, and I insert each output name in turn. A failed insertion means the name is already taken, either by a tree or by an earlier output, and one loop covers both cases. Two tree fields with equal names simply collapse into one entry and are not refused. That is deliberate: this function opens alignment outputs, and two input trees with one name do not endanger any of them.

Empty names need care. Two blank output fields would otherwise count as a repetition, and the helper would return an empty name, which stands for no repetition, before looking at the outputs after them. The helper skips empty output names, so a blank field reaches open_named_alignment_outputs exactly as it does now. A blank tree field puts an empty string in the set, but no blank output is ever compared with it, so it has no effect.

The order of the messages matters too. When the dialog has no output fields, the list is empty and the opener is the one that answers. I read the tree fields only when there is at least one output, so an overlong tree name cannot replace that answer. When there are outputs, an overlong tree name now makes this function return false before anything is opened. The callers read the tree names themselves as well, so a valid name is read twice, which is harmless.

The comparison is on the text that read_file_name_field returns. "result" and "./result" therefore count as different names even though they can denote the same file, and so do names that differ only in case. Resolving paths would bring in rules about links and file systems that a dialog check should not guess at. The exact comparison catches the likely mistake, the same text typed in two fields, and never refuses names that differ. For the message I use the toolkit's Message with MSG_ERROR, passing the name as an argument to the format so that a percent sign in it is harmless.

A test should pin down that two equal output names give false with neither output opened, and that an output equal to a tree name is refused in the one-tree dialog and for either tree of the two-tree dialog. It should also confirm that distinct names still open, that blank names still reach the opener, and that a dialog without output fields gets the same answer as before. Changing the repeated name and trying again in the same dialog should then succeed, because a refusal leaves the record untouched.

@@ -3,6 +3,7 @@
 #include "gui/dialogs/alignment_dialogs.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The output-name fields of each open alignment dialog, with their formats, as
-// the dialog was built.
-std::map<WindoW, std::vector<std::pair<int, TexT>>> output_fields;
+// The file-name fields of an alignment dialog, as the dialog was built.
+struct NameFields {
+  std::vector<std::pair<int, TexT>> outputs;  // each with its format
+  std::vector<TexT> trees;                    // the guide trees, read or written
+};
 
-// Registers the window's output fields, forgotten when the dialog goes.
-void keep_output_fields(const char* kind, WindoW window, std::vector<std::pair<int, TexT>> fields) {
-  output_fields[window] = std::move(fields);
+// The name fields of each open alignment dialog.
+std::map<WindoW, NameFields> name_fields;
+
+// Registers the window's name fields, forgotten when the dialog goes.
+void keep_name_fields(const char* kind, WindoW window, NameFields fields) {
+  name_fields[window] = std::move(fields);
   // on_dialog_removed runs the lambda at once when no dialog of this kind is recorded. Storing the
   // entry first means that case erases it again instead of leaving it under a window nobody
   // tracks.
-  on_dialog_removed(kind, [window] { output_fields.erase(window); });
+  on_dialog_removed(kind, [window] { name_fields.erase(window); });
 }
 
 // "Output Alignment Files:" and a label and name field per format selected now,
@@ -48,6 +54,17 @@
   return fields;
 }
 
+// The first output name that repeats an earlier output's name or a tree's; ""
+// when there is none. Empty output names are passed over and left to the opener.
+std::string repeated_output_name(const std::vector<NamedAlignmentOutput>& outputs,
+                                 const std::vector<std::string>& trees) {
+  std::set<std::string> taken(trees.begin(), trees.end());
+  for (const NamedAlignmentOutput& output : outputs) {
+    if (!output.name.empty() && !taken.insert(output.name).second) return output.name;
+  }
+  return "";
+}
+
 void add_tree_label(WindoW window, int output, bool two) {
   const char* text = output != 0 ? (two ? "Output Guide Tree Files:" : "Output Guide Tree File:")
                                  : (two ? "Input Guide Tree Files:" : "Input Guide Tree File:");
@@ -70,7 +87,7 @@
   Break(dialog);
   // The kind passed here must be the one the dialog is recorded under; with another, the fields
   // could be forgotten at once and the dialog would name no outputs.
-  keep_output_fields(title, dialog, add_output_name_fields(dialog, infile));
+  keep_name_fields(title, dialog, {add_output_name_fields(dialog, infile), {tree_field}});
   add_button_row(dialog, " ALIGN ", align_action, "CANCEL", 60);
   Show(dialog);
 }
@@ -87,7 +104,7 @@
   Break(dialog);
   tree2_field = add_file_name_field(reinterpret_cast<GrouP>(dialog), proposed_file_name(profile2, "dnd").c_str());
   Break(dialog);
-  keep_output_fields(title, dialog, add_output_name_fields(dialog, profile2));
+  keep_name_fields(title, dialog, {add_output_name_fields(dialog, profile2), {tree1_field, tree2_field}});
   add_button_row(dialog, " ALIGN ", align_action, "CANCEL", 60);
   Show(dialog);
 }
@@ -114,16 +131,31 @@
 
 bool open_alignment_output_files(WindoW dialog) {
   std::vector<NamedAlignmentOutput> outputs;
+  std::vector<std::string> trees;
   // find, unlike operator[], adds no entry for a dialog that has none; outputs then stays empty.
-  const auto it = output_fields.find(dialog);
-  if (it != output_fields.end()) {
-    for (const auto& [format, field] : it->second) {
+  const auto it = name_fields.find(dialog);
+  if (it != name_fields.end()) {
+    for (const auto& [format, field] : it->second.outputs) {
       std::string name;
       // All names are read before the first output is opened, so a name too long in the last field
       // still leaves nothing open.
       if (!read_file_name_field(field, name)) return false;
       outputs.push_back({format, name});
     }
+    // Without outputs no name can clash, and the opener's answer to an empty list comes first.
+    if (!outputs.empty()) {
+      for (TexT field : it->second.trees) {
+        std::string name;
+        if (!read_file_name_field(field, name)) return false;
+        trees.push_back(name);
+      }
+    }
+  }
+  // Checked before opening: an output under a tree's name could destroy a tree still to be read.
+  const std::string repeated = repeated_output_name(outputs, trees);
+  if (!repeated.empty()) {
+    Message(MSG_ERROR, "%s is named more than once in this dialog", repeated.c_str());
+    return false;
   }
   return open_named_alignment_outputs(outputs);
 }
